Scenarios can move the wall clock to a full date with `clock set`, or on by a number of seconds with `clock forward`. Neither form can say "go to the next midnight" when the run starts from a date that the scenario does not know, so daily rollovers are awkward to script. Please add `clock next 00:00:00Z`, which takes any UTC time of day and moves the clock to the first later moment with that time. If the clock already reads exactly that time, it should move a full day. Malformed times should fail the usage check, and the existing forms should keep working.

The `clock` scenario command has two forms today. `clock set` takes a complete UTC date-time and hands it to `Set`, and `clock forward` takes a number and hands it to `Advance`. After either one, `TraceNow` emits the resulting time. The check accepts exactly two arguments, the first being `set` or `forward`, and answers anything else with the usage text.

The gap is a jump that depends on what the clock reads at that moment. The wall clock serves dates such as the install date and the days since install, so crossing a day boundary is an obvious thing for a scenario to do. To do it with `set`, the author has to write the date. To do it with `forward`, the author has to know how many seconds are left in the day. Both need the current reading, which a scenario file does not have when the run starts from the system clock or from a date given on the command line. Even with a known start, each wait before the jump changes the number of seconds.

A fixed `clock forward 86400` is only a partial substitute. It does change the date by one day, but it keeps the time of day, so it never puts the clock on the boundary itself unless the clock already reads midnight. A scenario that wants to observe the first second of a new day, or 09:00:00 on the next morning, still needs arithmetic that belongs to the engine. I therefore want a third form, `clock next`, followed by a time of day in the same style as the time part of `clock set`, including the final `Z`.

The calculation is short. I take the current reading, floor it to whole days and add the requested time of day, which gives the candidate on the current UTC date. If the candidate is later than the current reading, it is the answer, otherwise the answer is one day after it. Flooring, as opposed to truncating towards zero, also finds the right day for a clock that was set before 1970. UTC days on the system clock are always 24 hours long, so adding one day is exact.

The comparison has to be strict. Suppose the clock reads exactly 2026-01-02T10:00:00Z and the scenario says `clock next 10:00:00Z`. With a non-strict comparison the clock would stay where it is, and two identical commands in a row would advance it at most once. With the strict one the result is 2026-01-03T10:00:00Z, and repeating the command moves on by a day each time, which is what a scenario that steps through several days needs. A reading half a second past 10:00:00 also goes to the next day, because the candidate is then already in the past.

To apply the result I prefer `Set` over `Advance`. `Advance` takes a `double` number of seconds and accumulates it in the stored offset, so the distance to the target would pass through floating point. A rounding error there could leave the clock a tiny fraction before midnight, and a text form to the second would then probably show 23:59:59 of the old day. `Set` receives the computed time point itself. Earlier advances are not lost, since the present reading already includes the stored offset when the target is computed from it.

Using `Set` has one consequence that a scenario author can notice. If the run was still on the system clock, it is on a set clock after `clock next`, and from then on it moves with the engine's real time, just as it does after `clock set`. `clock forward` does not switch the source in that way. I consider this right for a command that names an exact time, because a headless run then continues from that time on its virtual clock.

As an example, take a clock reading 2026-01-02T10:00:03Z and the line `clock next 00:00:00Z`. At present neither `set` nor `forward` is true, so `CheckUsage` returns the usage failure. With the new form the check passes, the candidate is 2026-01-02T00:00:00Z, which is not later than the reading, and the clock goes to 2026-01-03T00:00:00Z. From the same reading, `clock next 18:30:00Z` gives 2026-01-02T18:30:00Z, because that candidate is still ahead.

The argument needs its own parser, since `Parse` expects a date as well. The range rule for hours, minutes and seconds should not exist twice, though. At the moment `Parse` tests `hour > 23`, `minute > 59` and `second > 59` together with `date.ok()`, and then adds the three parts to the day. I move the range test and the sum into one small function that both parsers call. `Parse` keeps the same bounds and the same sum, so the date-times it accepts and returns are unchanged. The remark about the leap second moves along with the test it describes.

The new parser must turn down trailing text, as in `10:00:00Zx`, and a missing `Z`. It compares the number of characters read with the length of the argument, which covers the first case, and it requires four converted fields with `Z` as the last, which covers the second. `24:00:00Z` fails on the hour, and midnight is written `00:00:00Z`. The action dereferences the parse result without testing it, as it does for the other two forms, so the check has to call the same parser on the same argument. The comment there speaks of both parse results and needs to cover a third.

Other visible changes are few. The usage text gains the new form at its end, with the existing wording in front of it unchanged, so a test that compares the whole message would have to be updated; I still have to check whether one exists. The introductory comment of the source should mention the new behaviour. The comment on `RegisterScenarioCommand` in the header names only the two older forms and can be extended separately, since no declaration changes.

Tests should set a known start and run the command for three cases: a time later on the same day, a time already past, and the exact current time. Each can compare the formatted reading, and one should cross a month end, for example from 2026-01-31T12:00:00Z to 2026-02-01T00:00:00Z. Another should call `Advance` first, to pin down that the target is computed from the advanced reading. On the check side, `24:00:00Z`, `10:00:60Z`, `10:00:00` and `10:00:00Zx` should all fail with the usage text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the calendar time, either from the system clock or from a set point that moves on with
  * the engine's real time. Both readings add the same stored offset, which Advance accumulates.
- * Parse and Format convert to and from the UTC text form, and the scenario command drives Set and
- * Advance with parsed arguments, then traces the resulting time.
+ * Parse and Format convert to and from the UTC text form. The scenario command drives Set and
+ * Advance with parsed arguments, or sets the clock to the next moment with a given time of day,
+ * then traces the resulting time.
  */
 #include "engine/time/WallClock.h"
 
@@ -19,6 +20,26 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The time since midnight; absent when a part is out of range. A leap second written as 60 is
+// turned down too.
+std::optional<std::chrono::seconds> TimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// A UTC time of day written as "10:00:00Z", as the time since midnight; absent when it is not one.
+std::optional<std::chrono::seconds> ParseTimeOfDay(const std::string& text) {
+    unsigned hour = 0, minute = 0, second = 0;
+    char zone = 0;
+    int consumed = 0;
+    // %n does not count towards the 4 fields; comparing it with the size rejects text after the Z.
+    if (std::sscanf(text.c_str(), "%2u:%2u:%2u%c%n", &hour, &minute, &second, &zone, &consumed) != 4 ||
+        zone != 'Z' || consumed != static_cast<int>(text.size())) {
+        return std::nullopt;
+    }
+    return TimeOfDay(hour, minute, second);
+}
+
 struct WallClockState {
     // Where the clock was set, and the engine time at that moment; absent: the system clock.
     std::optional<WallClock::Clock::time_point> setTo;
@@ -29,6 +50,14 @@
 WallClockState& W() {
     static WallClockState state;
     return state;
+}
+
+// The first moment later than `now` at which the UTC time of day is `timeOfDay`.
+WallClock::Clock::time_point NextAt(WallClock::Clock::time_point now, std::chrono::seconds timeOfDay) {
+    const WallClock::Clock::time_point sameDay = std::chrono::floor<std::chrono::days>(now) + timeOfDay;
+    // At 10:00:00 sharp the next 10:00:00 is tomorrow's, so that repeating the command steps
+    // through the days.
+    return sameDay > now ? sameDay : sameDay + std::chrono::days{1};
 }
 
 void TraceNow() {
@@ -72,11 +101,10 @@
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    // ok() turns down days that the month lacks, such as 2026-02-30. A leap second written as 60
-    // is turned down too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+    const auto timeOfDay = TimeOfDay(hour, minute, second);
+    // ok() turns down days that the month lacks, such as 2026-02-30.
+    if (!date.ok() || !timeOfDay) return std::nullopt;
+    return std::chrono::sys_days{date} + *timeOfDay;
 }
 
 std::string WallClock::Format(Clock::time_point time) {
@@ -98,15 +126,22 @@
     Scenario::RegisterCommand(
         "clock",
         [](const std::vector<std::string>& a) {
-            // The callback that runs the command dereferences both parse results without testing
-            // them, so it relies on this check having accepted the same arguments.
+            // The callback that runs the command dereferences the parse result of each form without
+            // testing it, so it relies on this check having accepted the same arguments.
             const bool set = a.size() == 2 && a[0] == "set" && Parse(a[1]);
             const bool forward = a.size() == 2 && a[0] == "forward" && Scenario::ParseNumber(a[1]);
-            return Scenario::CheckUsage(set || forward, "clock set 2026-01-02T10:00:00Z | clock forward SECONDS");
+            const bool next = a.size() == 2 && a[0] == "next" && ParseTimeOfDay(a[1]);
+            return Scenario::CheckUsage(
+                set || forward || next,
+                "clock set 2026-01-02T10:00:00Z | clock forward SECONDS | clock next 10:00:00Z");
         },
         [](const Scenario::Command& c) {
             if (c.args[0] == "set") {
                 Set(*Parse(c.args[1]));
+            } else if (c.args[0] == "next") {
+                // Set takes the exact moment; Advance would bring it through a double, which could
+                // end just short of the second asked for.
+                Set(NextAt(Now(), *ParseTimeOfDay(c.args[1])));
             } else {
                 Advance(*Scenario::ParseNumber(c.args[1]));
             }
